Quads that are not convex are filled wrongly. When a pixel row meets a four-cornered outline in four places, the row is painted between two of those places only. Depending on which corner comes first, this paints the notch and leaves both arms empty, or paints one arm and loses the other. Quads whose sides cross each other suffer in the same way, as a strip that folds over itself can.

Concave and self-crossing quads should have each part inside the outline textured, with the notch left untouched and no pixel painted twice. Convex quads must draw exactly as they do today.

ScanQuad handles a row by asking each edge where it crosses the line y + 0.5 and keeping the first two crossings with different x. The loop condition is `kept < 2`, so it stops there and no later edge is asked. The row is then drawn as one span between those two points. For a convex outline this is right, because such a line has at most two distinct crossings.

A quad does not have to be convex. With a notch, or with two sides that cross, a line can meet all four edges. The two crossings that happen to be found first are then taken as a span, although nothing says that the area between them is inside the outline. Their order is the order of the edges, which follows the vertex list, so the same shape gives different pictures depending on the corner it starts with.

A concrete case is the quad (0, 0), (5, 5), (10, 0), (5, 10), which has its notch at (5, 5). Row 2 has its centre line at 2.5. The edges cross it at 2.5, 7.5, 8.75 and 1.25, in that order. The present code keeps 2.5 and 7.5 and paints pixels 2 to 6, which is exactly the notch, while both arms stay empty. If the list starts at (5, 5) instead, the first two crossings are 7.5 and 8.75, so the right arm is painted and the left one is lost.

The callers make this more than a theoretical concern. The liquify roller draws its strips through the 32-bit and the 8-bit form, and a strip that follows a bending path can probably fold, so that its quad has crossing sides. I infer this from the kind of caller and have not established how often it happens.

The remedy is to take all crossings of the row, sort them by x and pair them: first with second, third with fourth. This is the even-odd rule. In the example the sorted list is 1.25, 2.5, 7.5, 8.75. The first pair gives pixel 1 and the second gives pixels 7 and 8, so the arms are painted and pixels 2 to 6 are left alone.

The pairing relies on the number of crossings being even. IntersectRow treats an edge as covering its lower y but not its upper y and reports nothing for a horizontal edge, so a closed outline crosses any line an even number of times. With at most four edges the count is therefore 0, 2 or 4, and an array of four crossings is enough. I still write the loop so that a leftover single crossing would be ignored and not read past the count.

I considered splitting a concave quad into two triangles before scanning. That would mean finding the notch, choosing the right diagonal and interpolating u and v along that diagonal, which changes how the texture lies inside the quad. Crossing sides would also need a new vertex where they meet. Pairing the crossings covers both shapes with one rule and keeps the present interpolation, from one edge to the other along the row.

There is also the question of where the pairing should live. Another loop inside the row loop would push the whole span code one level deeper, and its `continue` statements would then sit between two loops. A small class, TRowSpans, that hands out one span at a time with its row avoids this. ScanQuad becomes a loop over spans, and a `continue` simply moves on to the next span.

The equal-x test needs care, because the present code drops a repeated x while it collects. That test deals with a vertex where both edges start, since both report the same point. In the new scheme the repeat must stay in the list, or the pairing would be shifted by one. An outermost vertex of this kind gives a pair of width 0, and Next skips it because it only returns spans with `l.x < r.x`. A convex quad touched only at that vertex therefore still draws nothing in that row.

The repeat matters most when the shared vertex is the notch itself. Take (5, 0), (10, 10), (5, 5.5), (0, 10) and row 5, whose centre line runs exactly through the notch. The crossings are 7.75, 5, 5 and 2.25. The present code paints only pixels 5 to 7. The sorted list is 2.25, 5, 5, 7.75, which gives pixels 2 to 4 and then pixels 5 to 7. The row is complete, and no pixel is written twice, because PixelEdge turns the shared x into the same column for the end of one span and the start of the next. This matters for the blending forms, where a second write would show.

For a row with two crossings the outcome must not move at all. Sorting two crossings is the same as the present swap, and equal x values still draw nothing. A crossing whose x is not finite still drops the whole row. I make that check while collecting, before the comparison, so that a NaN never takes part in the sort. The test for a span wholly left or right of the canvas becomes shorter, since the ends are already ordered: the right end at or below 0, or the left end at or beyond the width.

The limit of 1000 texels per pixel now applies to each span on its own. That is the sensible reading, since the tip of one arm can be extremely narrow while the other arm is still wide in the same row. The narrow one is left out and the wide one is drawn. The comment there speaks of a row, so it has to speak of a span.

The comments at the top and in DrawQuad should say what outlines are accepted. The public header still describes a convex polygon whose rows have two distinct crossings. That remains true for convex input but is narrower than the new behaviour, so its wording deserves a separate follow-up. No signature changes, and callers do not have to do anything.

Tests should pin the first example with an opaque texture and nearest sampling: in row 2, pixels 1, 7 and 8 are set and 2 to 6 are not, for each of the four starting corners. The row through the notch should be drawn at partial opacity, so that a doubled pixel would be noticed. A quad with crossing sides, such as (0, 0), (10, 10), (10, 0), (0, 10), should leave the gap between the diagonals empty: row 2 paints pixels 0, 1, 7, 8 and 9. The existing convex cases guard the rest.

@@ -1,9 +1,11 @@
 /*
- * Draws a textured convex polygon onto a tiled canvas image. The four public forms fix only the
- * image types and the pixel writer; DrawQuad checks the vertices, turns the run-time sampling mode
- * into a TTexture type and calls ScanQuad. For each row ScanQuad finds two edge crossings, derives
- * the texture step per pixel from them and walks the span in 16.16 fixed point. The wrapped
- * samplers fold that running position in place, so the scan loop and the sampler share it.
+ * Draws a textured polygon of three or four vertices onto a tiled canvas image. The four public
+ * forms fix only the image types and the pixel writer; DrawQuad checks the vertices, turns the
+ * run-time sampling mode into a TTexture type and calls ScanQuad. TRowSpans pairs the edge crossings
+ * of each row into spans: one for a convex outline, up to two where it is concave or crosses itself.
+ * For each span ScanQuad derives the texture step per pixel from the two ends and walks it in 16.16
+ * fixed point. The wrapped samplers fold that running position in place, so the scan loop and the
+ * sampler share it.
  */
 #include "brush/textured_quad.h"
 
@@ -170,6 +172,61 @@
 // trunc(x), plus 1 above a fraction of 0.5 (x >= 0).
 int PixelEdge(double x) { return int(x) + (x - std::trunc(x) > 0.5 ? 1 : 0); }
 
+// The spans of the rows first .. last, row by row and from left to right. The crossings of a row are
+// sorted by x and paired by the even-odd rule, so the notch of a concave quad stays empty: the corners
+// (0, 0), (5, 5), (10, 0), (5, 10) give 1.25 .. 2.5 and 7.5 .. 8.75 in row 2.
+class TRowSpans {
+public:
+    TRowSpans(const TQuadEdges& edges, int first, int last) : m_edges(edges), m_row(first - 1), m_last(last) {}
+
+    // The next span with l.x < r.x and its row y; false when no row is left.
+    bool Next(int& y, TCrossing& l, TCrossing& r)
+    {
+        for (;;) {
+            while (m_next + 1 < m_count) {
+                l = m_crossings[m_next];
+                r = m_crossings[m_next + 1];
+                m_next += 2;
+                if (l.x < r.x) {
+                    y = m_row;
+                    return true;
+                }
+            }
+            if (m_row >= m_last)
+                return false;
+            Collect(++m_row);
+        }
+    }
+
+private:
+    // The crossings of row y in ascending x; none when one of them is not finite.
+    void Collect(int y)
+    {
+        m_count = 0;
+        m_next = 0;
+        for (int e = 0; e < m_edges.count; ++e) {
+            TCrossing k;
+            if (!m_edges.IntersectRow(e, y + 0.5, k.x, k.u, k.v))
+                continue;
+            if (!std::isfinite(k.x)) {
+                m_count = 0;
+                return;
+            }
+            // A vertex where two edges start is met twice at the same x. Both stay in the list, since
+            // the pairing needs an even count; a pair of width 0 is skipped by Next.
+            int i = m_count++;
+            for (; i > 0 && k.x < m_crossings[i - 1].x; --i)
+                m_crossings[i] = m_crossings[i - 1];
+            m_crossings[i] = k;
+        }
+    }
+
+    const TQuadEdges& m_edges;
+    int m_row, m_last;
+    int m_count = 0, m_next = 0;
+    TCrossing m_crossings[4];  // one per edge at most
+};
+
 template <class TTex, class TDst, class TWrite>
 void ScanQuad(const TQuad& quad, int n, const TTex& tex, TDst& dst, const CImageTile8* mask, bool halfShift,
               TWrite write)
@@ -192,34 +249,17 @@
         edges.Add(&quad.vertices[i], &quad.vertices[(i + 1) % n]);
 
     const int maskW = mask ? mask->Width() : 0, maskH = mask ? mask->Height() : 0;
-    for (int y = first; y <= last; ++y) {
-        TCrossing c[2];
-        int kept = 0;
-        for (int e = 0; e < edges.count && kept < 2; ++e) {
-            TCrossing k;
-            if (!edges.IntersectRow(e, y + 0.5, k.x, k.u, k.v))
-                continue;
-            // A centre line through a vertex can meet both edges there at the same x. Dropping the
-            // repeat leaves room for the crossing on the other side and keeps r.x - l.x from being
-            // 0.
-            if (kept == 1 && k.x == c[0].x)
-                continue;
-            c[kept++] = k;
-        }
-        if (kept != 2)
-            continue;
-        if (!std::isfinite(c[0].x) || !std::isfinite(c[1].x))
-            continue;
+    TRowSpans spans(edges, first, last);
+    int y = 0;
+    TCrossing l, r;
+    while (spans.Next(y, l, r)) {
         // After this test the right end is above 0 and the left end below width, so the clipping
         // below leaves both within 0 .. width, as PixelEdge requires.
-        if ((c[0].x <= 0 && c[1].x <= 0) || (c[0].x >= width && c[1].x >= width))
+        if (r.x <= 0 || l.x >= width)
             continue;
-        TCrossing l = c[0], r = c[1];
-        if (r.x < l.x)
-            std::swap(l, r);
         const double du = (r.u - l.u) / (r.x - l.x), dv = (r.v - l.v) / (r.x - l.x);
-        // Written as a negation so that NaN is skipped too. A row 0.01 pixels wide spanning 20
-        // texels has a step of 2000 and is not drawn.
+        // Written as a negation so that NaN is skipped too. A span 0.01 pixels wide covering 20
+        // texels has a step of 2000 and is not drawn; another span of its row is tested on its own.
         if (!(std::fabs(du) <= 1000.0 && std::fabs(dv) <= 1000.0))
             continue;
         // Moves the texture position along with the clipped end: l.x = -3 with du = 0.5 adds 1.5
@@ -232,7 +272,8 @@
         if (r.x > width)
             r.x = width;
         // The span is half open: 2.3 to 5.7 gives pixels 2 to 5. A centre exactly on the left end
-        // is drawn, one exactly on the right end is not.
+        // is drawn, one exactly on the right end is not. So two spans of a row that meet at a vertex
+        // share no pixel and leave none out.
         const int x0 = PixelEdge(l.x), x1 = PixelEdge(r.x);
         const double f = l.x - std::trunc(l.x);
         // Distance from l.x to the centre of pixel x0. From 2.3 it is 0.2 (centre 2.5), from 2.7
@@ -293,7 +334,8 @@
 bool DrawQuad(const TQuadPixelWriter& w, TDst& dst, const TImage& src, const CImageTile8* mask, const TQuad& quad,
               TWrite write)
 {
-    // Vertices beyond the fourth are ignored.
+    // Vertices beyond the fourth are ignored. The outline may be concave or cross itself; what the
+    // even-odd rule counts as outside is not drawn.
     const int n = std::min(quad.count, 4);
     if (n < 3)
         return false;
